The acquisition hook tests count the hook calls but never check which frame a call shows. If the hook were called again with a surface it has already seen, the count would still be reached and the test would pass. The counter check inside the hook image also works only for one-byte pixels, so no colour image is tested through its hooks. The tests should verify that each hook call shows a newer frame than the call before, over single grabs and counted live runs, and that the frames are whole for a colour image with 99-byte rows too.

HookedImage is the test image whose hooks run on the driver's thread. Its OnPCAcquisition stores the signal, reads the frame counter at the end of the first and last rows of the current surface, adds to torn when the two differ, and finally adds to acquisitions. The frame number itself is read and then thrown away. All that a test can learn afterwards is which signal came last, how many calls came and whether the two rows agreed.

That leaves a real gap. The acquisition library promises that an image always shows the surface the driver reported last, and that is what a hook relies on. Suppose the image pointer stayed on the surface of frame 1 while the signals kept coming. Each call would read the same counter in both rows, torn would stay at 0, and acquisitions would still climb to 21. OpcHooksNeverWakeAGrab would therefore pass, although the hook had seen the same frame more than once.

The second limit is the row length. The hook takes pitch from GetImageSizeX(), which is a number of pixels. That equals the number of bytes per row only when a pixel is one byte, as in OPCImageBW8. The class also derives from OPCImageBW8 directly, so a colour image cannot use the same hooks at all.

The SyncOdd model makes this concrete: 33 by 5 pixels at three bytes each, so a row is 99 bytes. With pitch equal to 33, the present formula would read at offset 29 and at 4 * 33 + 29 = 161. Offset 29 is inside row 0, and offset 161 is inside row 1, so neither is the end of a row where a counter sits. With the pitch in bytes, the reads fall at 95 and 491, which are the last four bytes of the first and last rows of a 495-byte surface.

For the pitch I use GetBitsPerRow() / 8. It is the value by which the image addresses its own rows, so the hook walks the surface in the same way as GetImagePtr does. Multiplying the width by the bytes per pixel would give the same result here, but it would assume that rows are never padded. For the 640-pixel monochrome image the pitch is still 640 bytes, and the offsets 636 and 307196 given in the comment remain right.

To cover both pixel types I turn the class into a template over the image class, HookedImageOf, and keep HookedImage as the name for the OPCImageBW8 case. A second, hand-written colour class would duplicate the counter check, and the two copies could drift apart. The price is that members of the base now depend on the template parameter, so calls such as GetSurfacePtr() need this-> in front. The existing test can keep its declaration unchanged.

For the order of frames, the hook keeps the last frame number in lastFrame and counts in stale every call whose frame is not greater than the previous one. Since lastFrame starts at 0 and the channel's first frame is number 1, the first call needs no special case. In the example of the stuck pointer, the second call compares 1 with 1, and stale goes up. With correct behaviour the second call compares 2 with 1, and stale stays at 0.

I prefer a greater-than comparison in the hook to a demand for exactly the next number. The hook class should hold for any run, including one that is stopped part-way, where a number might be lost without the order being wrong. Skipped frames are better caught in the tests whose length is known. If there are 21 calls, stale is 0 and lastFrame is 21, then the calls must have shown frames 1 to 21 with none left out.

Threads need some care. The new fields are written by the driver's thread and read by the test thread, so they are atomic like their neighbours. They must also be written before acquisitions is incremented, because the tests wait on that count and then look at the rest. The comment beside the increment states this guarantee for lastSignal and torn, so I extend it to the two new fields.

In OpcHooksNeverWakeAGrab I check lastFrame after the first grab, where it must be 1, and again after Live(20), where it must be 21. These numbers follow from the test's own arithmetic of one frame from Grab and 20 from Live. The existing checks on lastSignal, starts, ends and torn stay as they are.

Single grabs deserve their own case, because each one starts and ends a run. Six grabs over the default three surfaces must reuse at least one surface, so a pointer left behind would show an old number. After each grab the test waits for the matching hook call, and then compares both lastFrame and the pixel data read from the test thread with the number of the grab. That read is safe because the channel delivers nothing more until the next Grab.

The colour case uses the SyncOdd model with three surfaces, one grab and then Live(10), and expects torn and stale to be 0 and the last frame to be 11. It first asserts that the row length is 99 * 8 bits, so that a change in row padding is reported as such and is not mistaken for a torn frame. Both new tests use unprotected surfaces and finish with EndLive(0), so the channel is at rest before the image goes away. I leave protected surfaces out, since they start with another signal and would make this a different test.

@@ -45,28 +45,38 @@
   }
 };
 
-// An image that counts its hooks (they run on the driver's thread).
-class HookedImage : public OPCImageBW8 {
+// An image that counts its hooks (they run on the driver's thread) and follows the frame numbers
+// they show. Image is the acquisition image to derive from, of any whole-byte pixel type.
+template <class Image>
+class HookedImageOf : public Image {
  public:
-  using OPCImageBW8::OPCImageBW8;
+  using Image::Image;
   void OnPCAcquisition(int signal) override {
     lastSignal = signal;
     // The surface just reported is whole: both counters of its first and
     // last rows agree.
-    const auto* p = static_cast<const std::uint8_t*>(GetSurfacePtr());
-    const int pitch = GetImageSizeX();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(this->GetSurfacePtr());
+    // In bytes, so that pixels of more than one byte work as well.
+    const int pitch = this->GetBitsPerRow() / 8;
     // For 640 by 480 pixels these read at offsets 636 and 307196, the last four bytes of the first
     // and last rows. Different counters mean that the surface held parts of two frames.
-    const std::uint32_t first = FrameOf(p + pitch - 4), last = FrameOf(p + (GetImageSizeY() - 1) * pitch + pitch - 4);
+    const std::uint32_t first = FrameOf(p + pitch - 4);
+    const std::uint32_t last = FrameOf(p + (this->GetImageSizeY() - 1) * pitch + pitch - 4);
     if (first != last) ++torn;
-    // Counted last, so a test that has waited for this count also sees lastSignal and torn for
-    // that frame.
+    // The channel numbers its frames from 1, so each call has to show a greater number than the
+    // call before. An equal or smaller one means that an old surface was shown again.
+    if (first <= lastFrame.load()) ++stale;
+    lastFrame = first;
+    // Counted last, so a test that has waited for this count also sees lastSignal, torn, stale and
+    // lastFrame for that frame.
     ++acquisitions;
   }
   void OnPCTiming(int signal) override { (signal == 5 ? starts : ends)++; }
   // Atomic because the driver's thread writes them while the test thread reads.
-  std::atomic<int> acquisitions{0}, starts{0}, ends{0}, torn{0}, lastSignal{0};
+  std::atomic<int> acquisitions{0}, starts{0}, ends{0}, torn{0}, stale{0}, lastSignal{0};
+  std::atomic<std::uint32_t> lastFrame{0};
 };
+using HookedImage = HookedImageOf<OPCImageBW8>;
 
 // Sleeps a millisecond per round for up to 5000 rounds, so a missing signal fails the test instead
 // of hanging it.
@@ -227,12 +237,57 @@
   image.Grab();  // returns at once; the hook reports the frame
   EXPECT_TRUE(WaitFor(image.acquisitions, 1));
   EXPECT_EQ(image.lastSignal.load(), 1);
+  EXPECT_EQ(image.lastFrame.load(), 1u);
   image.Live(20);
   // One frame from Grab and 20 from Live make 21.
   EXPECT_TRUE(WaitFor(image.acquisitions, 21));
   EXPECT_TRUE(WaitFor(image.ends, 21));
   EXPECT_GE(image.starts.load(), 21);
   EXPECT_EQ(image.torn.load(), 0);
+  // 21 calls with rising numbers that end at 21 leave no room for a skipped frame.
+  EXPECT_EQ(image.stale.load(), 0);
+  EXPECT_EQ(image.lastFrame.load(), 21u);
+  image.EndLive(0);
+  EXPECT_EQ(image.GetChannelState(), 1);
+}
+
+TEST_F(OpcImages, OpcHooksSeeTheFrameOfEachGrab) {
+  HookedImage image;
+  image.UseAcquisitionCallBack(1);
+  image.AssignSourceByIndex("a.cam", "SyncEIA", 0);
+  ASSERT_EQ(YGetError(), 0);
+  // Six grabs over three surfaces reuse at least one of them, so a pointer left on an old surface
+  // would show an old number.
+  for (int grab = 1; grab <= 6; ++grab) {
+    image.Grab();
+    ASSERT_EQ(YGetError(), 0);
+    ASSERT_TRUE(WaitFor(image.acquisitions, grab));
+    EXPECT_EQ(image.acquisitions.load(), grab);
+    EXPECT_EQ(image.lastFrame.load(), static_cast<std::uint32_t>(grab));
+    // No frame comes until the next Grab, so this thread can read the pixels too.
+    EXPECT_EQ(FrameOf(image.GetImagePtr(0, 0)), static_cast<std::uint32_t>(grab));
+  }
+  EXPECT_EQ(image.torn.load(), 0);
+  EXPECT_EQ(image.stale.load(), 0);
+  image.EndLive(0);
+}
+
+TEST_F(OpcImages, OpcHooksSeeWholeColourFrames) {
+  PcSimAddModel("SyncOdd", 33, 5, 1);  // 99-byte rows: not a multiple of 4
+  HookedImageOf<OPCImageC24> image(3, OPC_SURFACE_UNPROTECTED);
+  image.UseAcquisitionCallBack(1);
+  image.AssignSourceByIndex("a.cam", "SyncOdd", 0);
+  ASSERT_EQ(YGetError(), 0);
+  // The hook reads at offsets 95 and 491, which are row ends only with this row length.
+  ASSERT_EQ(image.GetBitsPerRow(), 99 * 8);
+  image.Grab();
+  ASSERT_TRUE(WaitFor(image.acquisitions, 1));
+  EXPECT_EQ(image.lastFrame.load(), 1u);
+  image.Live(10);
+  EXPECT_TRUE(WaitFor(image.acquisitions, 11));
+  EXPECT_EQ(image.torn.load(), 0);
+  EXPECT_EQ(image.stale.load(), 0);
+  EXPECT_EQ(image.lastFrame.load(), 11u);
   image.EndLive(0);
   EXPECT_EQ(image.GetChannelState(), 1);
 }
